The stepping code of the animation button handles the two ends of a run in two separate blocks that follow nearly the same rules: clamp the value, wait out the pause, then turn, jump back or finish. The phases are bare 0, 1 and 2, so a reader must decode them at each use, and a change to the end rules has to be made twice. State the shared end rules once and make the stepping phases readable by name. Values, phases, pauses, the moment a run finishes and stored documents must stay exactly as they are.

StepValue is a small state machine over m_nPhase. Phase 0 adds m_fSpeed to the parent's value, phase 1 subtracts it, and everything else puts the value back at the beginning of the range. When a step goes past the range, the code clamps the value to the end it crossed. It then decides between three outcomes: wait and go the other way, wait and jump back, or finish the run.

That decision is written out twice. The upward arm tests m_nDirection first, then m_bRepeat, and then falls through to finishing. The downward arm tests m_bRepeat first and picks the next phase with a conditional. Both finishing branches also carry the single-value rule, once as m_fStart == m_fEnd ? 0 : 2 and once as m_fStart == m_fEnd ? 1 : 2. Because the shapes differ, it takes some work to see that these are the same rules with two real differences.

The first difference is when a run goes on after reaching an end. At the top it goes on if the direction is kBothWays or if m_bRepeat is set, because a there and back run still has its way down ahead of it. At the bottom it goes on only if m_bRepeat is set. The second difference is the phase a there and back run turns to: down from the top, up from the bottom. The rest can be stated once, with the end value, the going-on condition and the turned phase passed in.

I make that shared part a lambda inside StepValue. A free function in this file would need the pause count, the direction and both bounds handed to it, and it could not call PauseOver, which is private. A new private member would work, but it needs a declaration in the class header, and nothing outside this file has a reason to change. A lambda that captures by reference already has the value reference and the members it needs.

The single-value rule becomes simpler once it is shared. The upward arm runs only when m_nPhase is 0 and writes 0 back when start equals end, while the downward arm does the same with 1. In both cases the phase is simply left alone. So the shared code moves on to the jump-back phase only when m_fStart != m_fEnd, and it does not need to know which arm called it.

For the phases I use constants of type std::int32_t with the values 0, 1 and 2. An enumeration would also do, but the constructor picks between a phase and the integer direction in one conditional expression, and mixing an enumerator with an integer there can draw a compiler warning. The numbers must not move, because the phase is part of the button's stored record. The constructor also relies on the first two phases matching kForward and kBackward, which so far only a comment says, so I add a static_assert that holds them together.

Take start 0, end 1, speed 0.4, there and back, without repeat. At value 0.8 going up, the sum is about 1.2, which is above 1. The present code sets the value to 1, and once PauseOver returns true it sets phase 1. With the shared code the going-on condition is true because of the direction, the value is set to 1, and the same pause leads to the going-down phase, which is 1. On the way down at 0.2, the result is about -0.2, so the value becomes 0. With repeat off, both forms set phase 2 and report the run as finished, without any pause.

Now take a forward run without repeat where start and end are both 1, the speed is 0.4 and the value is 1. The step gives 1.4, so the value is clamped to 1, the phase stays 0 and the run finishes. The shared code does the same, because its comparison of start with end finds no difference and the phase is not touched. The next run therefore carries on from the same phase, as it does today.

Two details need care. The finished flag has to remain a variable instead of becoming an early return, because the slider position of an integer parameter is updated after the switch, on the finishing tick too. The constructor must also keep passing through any direction other than kBothWays unchanged. Replacing that expression with a choice between up and down would be tidier, but it would change the phase for an unexpected direction. In the switch, such a phase still reaches the default arm.

A test should pin down the value, the phase and the returned flag at both ends, for each of the three directions with repeat on and off. The most telling case is there and back without repeat, which must wait at the top and finish at the bottom. A non-zero pause should confirm that the phase holds until the wait is over, and a range with equal bounds should confirm that the phase survives the end of a run in both directions.

@@ -1,6 +1,6 @@
 /*
  * Runs the animation button. Step, called on each tick, dispatches by sub-kind. StepValue moves
- * the parent's value through phase 0 (up), phase 1 (down) and phase 2 (jump back); Walk moves a
+ * the parent's value through the phases kGoingUp, kGoingDown and kJumpBack; Walk moves a
  * point one random step in a face or plane. Both return true when the run is over. The pause at an
  * end is counted in ticks in m_nPauseCount against the pause seconds, which are kept bit for bit
  * in m_nParamC.
@@ -19,6 +19,18 @@
 #include "model/globals.h"
 #include "platform/archive.h"
 #include "platform/crtrandom.h"
+
+namespace {
+
+// The phases of a stepping run, kept in m_nPhase. Documents store these numbers.
+constexpr std::int32_t kGoingUp = 0;
+constexpr std::int32_t kGoingDown = 1;
+constexpr std::int32_t kJumpBack = 2;  // to the beginning, on the next tick
+
+// A new one-way button takes its direction as its first phase.
+static_assert(kGoingUp == CGButnAnimation::kForward && kGoingDown == CGButnAnimation::kBackward);
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CGButnAnimation, CGButton)
 
@@ -39,7 +51,7 @@
   SetPauseSeconds(pause);
   // Forward starts going up (0) and backward going down (1), since the phase values equal the
   // direction values. There and back starts going up.
-  m_nPhase = direction == kBothWays ? 0 : direction;
+  m_nPhase = direction == kBothWays ? kGoingUp : direction;
 }
 
 void CGButnAnimation::Serialize(CArchive& ar) {
@@ -90,48 +102,47 @@
 
 bool CGButnAnimation::StepValue(CGCell& driven) {
   float& value = driven.m_fValue;
+  const bool bothWays = m_nDirection == kBothWays;
+  // Stops the value on the end it would have passed. A run that goes on waits out the pause, then
+  // takes the phase `turned` (there and back) or jumps back; any other run is over (true).
+  const auto stopAtEnd = [&](float end, bool goesOn, std::int32_t turned) {
+    value = end;
+    if (goesOn) {
+      if (PauseOver()) m_nPhase = bothWays ? turned : kJumpBack;
+      return false;
+    }
+    // A run over a single value keeps its phase: the next run goes
+    // on from where this one stopped.
+    if (m_fStart != m_fEnd) m_nPhase = kJumpBack;
+    return true;
+  };
   bool finished = false;
   switch (m_nPhase) {
-    case 0:
+    case kGoingUp:
       // Example: start 0, end 1, speed 0.4, there and back. The value goes 0, 0.4, 0.8; then 1.2 >
-      // 1 clamps it to 1. After the pause, phase 1 takes it down through 0.6 and 0.2 to 0.
+      // 1 clamps it to 1. After the pause, kGoingDown takes it down through 0.6 and 0.2 to 0.
       if (const float v = value + m_fSpeed; v > m_fEnd) {
-        value = m_fEnd;
-        if (m_nDirection == kBothWays) {
-          if (PauseOver()) m_nPhase = 1;
-        } else if (m_bRepeat) {
-          if (PauseOver()) m_nPhase = 2;
-        } else {
-          // A run over a single value keeps its phase: the next run goes
-          // on from where this one stopped.
-          m_nPhase = m_fStart == m_fEnd ? 0 : 2;
-          finished = true;
-        }
+        // There and back still has its way down to go, repeated or not.
+        finished = stopAtEnd(m_fEnd, bothWays || m_bRepeat, kGoingDown);
       } else {
         // Raising the value to m_fStart pulls a value lying below the range straight to the start.
         value = std::max(m_fStart, v);
       }
       break;
-    case 1:
+    case kGoingDown:
       if (const float v = value - m_fSpeed; v < m_fStart) {
-        value = m_fStart;
-        if (m_bRepeat) {
-          if (PauseOver()) m_nPhase = m_nDirection == kBothWays ? 0 : 2;
-        } else {
-          m_nPhase = m_fStart == m_fEnd ? 1 : 2;
-          finished = true;
-        }
+        finished = stopAtEnd(m_fStart, m_bRepeat != 0, kGoingUp);
       } else {
         value = std::min(m_fEnd, v);
       }
       break;
-    default:  // 2: back to the beginning; so does a phase no run leaves
+    default:  // kJumpBack: back to the beginning; so does a phase no run leaves
       if (m_nDirection == kBackward) {
         value = m_fEnd;
-        m_nPhase = 1;
+        m_nPhase = kGoingDown;
       } else {
         value = m_fStart;
-        m_nPhase = 0;
+        m_nPhase = kGoingUp;
       }
       m_nPauseCount = 0;
       break;
